The tests of the identification requests leave parts of the requests' behaviour unchecked. The multi-channel request is tested for its refusals but never run. The averaged model's input coefficients are taken from the engine as given, so a wrong weighting would pass. Interval models are identified only with a free term, and the time-grid check is tried only at its default tolerance. Please cover these cases: the multi-channel run with matching and mismatching channel counts and after a cancel, the averaged coefficients against an independent computation, interval models without a free term, and the time-grid check with another tolerance, a shorter series and a shifted first input.

The averaged-model test reads k1 and k2 out of averaged.Coefficients and then builds its own free term from them. That verifies the free term and the simulated output, but it accepts whatever input coefficients the engine produced. The free term always compensates for a shift in k1 or k2, so a wrong average goes through every later comparison in that test. This is the most serious gap, because the average is the whole point of the model.

A small example shows it. Suppose the two selected intervals give x1 the coefficients 1.48 and 1.52, and the variations of x1 there are 0.4 and 0.6. The weighted average is 1.504, while a plain mean is 1.5. With the present lines both values pass, since the sums and the free term are derived from whichever k1 arrives. With the new lines the reference is 1.504, and 1.5 misses it by far more than the tolerance of 1e-8.

The reference has to come from outside the engine. The plant's header already offers a plain double least-squares fit and a population coefficient of variation, so PlainAverage fits each given interval, multiplies each input coefficient by that input's variation there, and divides by the sum of the variations. I pass it intervals 0 and 2, because these are the ones the averaged-model test selects. Calling the engine a second time would be shorter, but it would repeat any weighting mistake instead of exposing it.

The tolerance needs some thought. The plain fit works in double through the normal equations, whereas the engine's coefficients are converted to double by a cast and are probably computed in extended precision. Exact equality is therefore the wrong demand here. A tolerance of 1e-8 leaves ample room for rounding on two well-spread inputs and is still far below the effect of a wrong weight or of a third interval slipping into the average.

The multi-channel request has a refusal test, which ends just before the regression one, and I want a run beside it. The engine's contract gives three outcomes that do not depend on how good a fit is. A request whose list lengths differ from the engine's counts returns false and does nothing. A cancel throws ECancelled and keeps every channel's status. A normal run returns true even when no channel can be identified.

To make these outcomes observable I give the engine two inputs and one output and set the channel statuses by hand to kChannelIdentified and kChannelNegativeDenominator. Without those marks the test would be weak, because a fresh channel already has status kChannelNoResult and a run that did nothing would look the same as one that failed both channels. The two marks also differ from each other, so mixing up the channels would be noticed.

In values, the statuses start as 1 and 2. After a run with one input too few they must still be 1 and 2, and likewise after a run with the input and output lists exchanged. A cancelled token must throw and again leave 1 and 2. The real run then returns true and turns them into 0 and 0. The unequal counts of two and one matter, since with a square engine an exchange of the lists would go unnoticed.

Both channels are meant to fail, each for its own reason. The first input shares the output's time stamps 0, 1 and 2, but three points are fewer than the ten a channel needs. The second input stands at 1, 2 and 3, so it is not on the output's time grid. I prefer this to a simulated process with expected transfer-function coefficients: that would test the fitting algorithm, whereas the request's job is to hand over the lists and the token.

A failing channel may well show a message, so the new test installs ScopedRecordingPrompter for its duration. I do not assert on the recorded texts. Which messages belong to a three-point channel is a matter for the engine's own tests, and pinning them here would tie this test to wording that the request does not control.

The interval-model comparison checks Name, Coefficients, IntervalStats and R2 in a loop with a fixed count of two. I need the same comparison for models without a free term, so it moves into ExpectSameModels, which takes both engines. It first requires equal model counts, then compares the same four fields and HasFreeTerm as well. None of the present checks is lost, and SCOPED_TRACE adds the interval's name to a failure, which the bare loop does not do.

The case without a free term runs the request on intervals 0 and 2 and compares it with direct calls of AddIntervalModel that pass false. Exact equality is right here, as in the existing comparison, because both sides perform the same arithmetic on the same series. I also check that HasFreeTerm is false on each model. If the request ignored WithFreeTerm and always passed true, the HasFreeTerm comparison would fail, and the coefficients would almost certainly differ too, since the plant has a constant of 2.

I leave interval 1 out of that case on purpose. Its output is stuck near 40 and hardly depends on the inputs, so a fit without a constant is poor there, and whether its evaluation counts as successful is not a question this test should settle. The other two intervals follow the plant's equation, which makes two models a safe expectation.

The time-grid check has one failing example: a stamp of the second input moved by 0.002 day against the default of 0.001. That does not show whether the request's own Tolerance is used or the constant behind its default. Raising off.Tolerance to 0.003 makes the same data acceptable, so the answer has to turn from false to true. If Synchronized read the constant, the present assertion would still pass and the new one would fail.

Two more grid cases complete this. A copy of the second input without its last point has to fail even at the tolerance of 0.003, because the points are paired by index and the counts must agree. The shifted series in the first position has to fail at the default tolerance, which shows that the first input is compared as well as the last. I restore off from valid before that case, so the raised tolerance does not carry over and hide the 0.002 shift.

@@ -182,6 +182,48 @@
               {"an output gone", [](TMultiChannelRequest& r) { r.Outputs[0] = nullptr; }, fill}});
 }
 
+TEST(MultiChannelRequest, RunsOnlyOnAnEngineWithItsChannelCounts) {
+  ScopedRecordingPrompter prompter;
+  TStatisticSeries x = SeriesOfY({1, 2, 3});
+  TStatisticSeries late = SeriesOf({1, 2, 3}, {1, 2, 3});  // not on the output's time grid
+  TStatisticSeries y = SeriesOfY({2, 3, 4});
+  TMultiChannelRequest request;
+  request.Inputs = {&x, &late};
+  request.Outputs = {&y};
+  TDynMIMOIdentification engine;
+  engine.SetInputCount(2);
+  engine.SetOutputCount(1);
+  // The statuses of an earlier run, so that a run that does nothing differs from a failed one.
+  const std::vector<int> earlier = {kChannelIdentified, kChannelNegativeDenominator};
+  engine.Channels()[0][0]->Status = kChannelIdentified;
+  engine.Channels()[0][1]->Status = kChannelNegativeDenominator;
+  const auto statuses = [&engine] {
+    std::vector<int> out;
+    for (const auto& channel : engine.Channels()[0]) out.push_back(channel->Status);
+    return out;
+  };
+
+  TMultiChannelRequest fewer = request;
+  fewer.Inputs.pop_back();
+  EXPECT_FALSE(fewer.Run(engine, nullptr));
+  EXPECT_EQ(statuses(), earlier);
+  TMultiChannelRequest exchanged;
+  exchanged.Inputs = request.Outputs;
+  exchanged.Outputs = request.Inputs;
+  EXPECT_FALSE(exchanged.Run(engine, nullptr));
+  EXPECT_EQ(statuses(), earlier);
+
+  TProgressToken cancelled;
+  cancelled.RequestCancel();
+  EXPECT_THROW(request.Run(engine, &cancelled), ECancelled);
+  EXPECT_EQ(statuses(), earlier);
+
+  // The run counts as done although neither channel can be identified: the first has too few
+  // points, the second no common time grid.
+  EXPECT_TRUE(request.Run(engine, nullptr));
+  EXPECT_EQ(statuses(), (std::vector<int>{kChannelNoResult, kChannelNoResult}));
+}
+
 TEST(RegressionRequest, TheLastFailingListIsNamedThenAnEmptyOutput) {
   TStatisticSeries x = SeriesOfY({1, 2, 3});
   TStatisticSeries y = SeriesOfY({2, 4, 6});
@@ -251,6 +293,40 @@
   }
 };
 
+// The averaged coefficients of x1 and x2 over the given intervals, computed without the engine: a
+// plain fit per interval, each coefficient weighted by its input's variation there.
+std::vector<double> PlainAverage(const TPlantIntervals& plant, const std::vector<int>& intervals) {
+  std::vector<double> average(2, 0), weights(2, 0);
+  for (int k : intervals) {
+    const TIntervalModelData part = plant.Interval(k);
+    const std::vector<std::vector<double>> x = {Ys(*part.Inputs[0]), Ys(*part.Inputs[1])};
+    const std::vector<double> fit = PlainLeastSquares(x, Ys(*part.Output), true);
+    for (std::size_t d = 0; d < 2; ++d) {
+      const double weight = PlainVariation(x[d]);
+      average[d] += weight * fit[d];
+      weights[d] += weight;
+    }
+  }
+  for (std::size_t d = 0; d < 2; ++d) average[d] /= weights[d];
+  return average;
+}
+
+// Both engines hold the same interval models, to the bit.
+void ExpectSameModels(const TStaticIdentificationInterval& got,
+                      const TStaticIdentificationInterval& want) {
+  ASSERT_EQ(got.ModelCount(), want.ModelCount());
+  for (std::size_t i = 0; i < want.IntervalModels.size(); ++i) {
+    const TDynamicIntervalModel& g = *got.IntervalModels[i];
+    const TDynamicIntervalModel& w = *want.IntervalModels[i];
+    SCOPED_TRACE(w.Name);
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.HasFreeTerm, w.HasFreeTerm);
+    EXPECT_EQ(g.Coefficients, w.Coefficients);
+    EXPECT_EQ(g.IntervalStats, w.IntervalStats);
+    EXPECT_EQ(g.R2, w.R2);
+  }
+}
+
 }  // namespace
 
 TEST(IntervalModelsRequest, ChecksTheListsAndTheirTimeGrid) {
@@ -272,6 +348,18 @@
   late.SetXValue(5, late.XValue(5) + 0.002);  // beyond the 0.001 day the stamps may differ
   TIntervalModelsRequest off = valid;
   off.Inputs[1] = &late;
+  EXPECT_FALSE(off.Synchronized());
+  // The request's own tolerance decides, not the default.
+  off.Tolerance = 0.003L;
+  EXPECT_TRUE(off.Synchronized());
+  // No tolerance makes up for a missing point.
+  TStatisticSeries shorter = plant.Plant.X2;
+  shorter.Delete(shorter.Count() - 1);
+  off.Inputs[1] = &shorter;
+  EXPECT_FALSE(off.Synchronized());
+  // The first input is compared as well, here at the default tolerance again.
+  off = valid;
+  off.Inputs[0] = &late;
   EXPECT_FALSE(off.Synchronized());
 }
 
@@ -309,14 +397,7 @@
     alone.AddIntervalModel(part.Inputs, *part.Output, true, part.Name, kIntervalModelTolerance);
   }
   ASSERT_EQ(alone.ModelCount(), 2);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const TDynamicIntervalModel& got = *engine.IntervalModels[i];
-    const TDynamicIntervalModel& want = *alone.IntervalModels[i];
-    EXPECT_EQ(got.Name, want.Name);
-    EXPECT_EQ(got.Coefficients, want.Coefficients);
-    EXPECT_EQ(got.IntervalStats, want.IntervalStats);
-    EXPECT_EQ(got.R2, want.R2);
-  }
+  ExpectSameModels(engine, alone);
   EXPECT_TRUE(prompter->Texts().empty());
 
   // A cancel leaves no interval model, not even those of an earlier run.
@@ -325,6 +406,21 @@
   // it held two models from the run above.
   EXPECT_THROW(request.Run(engine, &token), ECancelled);
   EXPECT_EQ(engine.ModelCount(), 0);
+}
+
+TEST(IntervalModelsRequest, TheFreeTermChoiceReachesEveryModel) {
+  TPlantIntervals plant;
+  TIntervalModelsRequest request = plant.Request();
+  // The two good intervals: the bad one's output hardly depends on the inputs.
+  request.Intervals = {plant.Interval(0), plant.Interval(2)};
+  request.WithFreeTerm = false;
+  TStaticIdentificationInterval engine;
+  ASSERT_EQ(request.Run(engine, nullptr), 2);
+  TStaticIdentificationInterval alone;
+  for (const TIntervalModelData& part : request.Intervals)
+    alone.AddIntervalModel(part.Inputs, *part.Output, false, part.Name, kIntervalModelTolerance);
+  ExpectSameModels(engine, alone);
+  for (const auto& model : engine.IntervalModels) EXPECT_FALSE(model->HasFreeTerm) << model->Name;
 }
 
 TEST(AveragedModelRequest, TheFreeTermMatchesTheMeansOverTheWholeSeries) {
@@ -363,6 +459,11 @@
   // Coefficients[1] and [2] pair with x1 and x2.
   const double k1 = static_cast<double>(averaged.Coefficients[1]);
   const double k2 = static_cast<double>(averaged.Coefficients[2]);
+  // They are the weighted averages over the selected intervals 0 and 2. The free term below would
+  // make up for wrong ones, so they are checked on their own.
+  const std::vector<double> plain = PlainAverage(plant, {0, 2});
+  EXPECT_FLOAT_AGREE(k1, plain[0], 1e-8, 1e-8);
+  EXPECT_FLOAT_AGREE(k2, plain[1], 1e-8, 1e-8);
   double sumY = 0, sumModel = 0;
   for (std::size_t i = 0; i < y.size(); ++i) {
     sumY += y[i];
